When a check finds a newer release, the message repeats the version just as the release service wrote it. A beta is announced like a finished version, and a tag name gives "Version v1.5.0 is available." Someone running a pre-release that is ahead of the latest release is only told that they use the latest version.

The message should call an offered pre-release a pre-release, and tell users of a newer pre-release which version they run and what the latest release is. Versions in these messages should appear without a leading "v" or build metadata and with the patch number. Statuses stay as they are.

The last step of EvaluateRelease compares the offered version with the installed one and words the outcome. If the offered version is greater, the message is built by Concat from UpdateAvailableMessageLead, the text in release->Version and UpdateAvailableMessageTrail. In every other case the message is UpToDateMessage. So the comparison works on parsed versions, while the wording uses either the raw text or no version at all.

That raw text is the first weakness. SemanticVersion accepts a leading "v", a missing patch number and build metadata, so a release can pass the checks with any of these spellings. The user then reads whatever the release service happened to store. A version taken from a tag name gives "Version v1.5.0 is available.", which says "version" twice in effect.

The second weakness matters more to the reader. With 1.4.0 installed and 1.5.0-beta.1 offered, the comparison is true and the present message is "Version 1.5.0-beta.1 is available." Nothing but the suffix tells the user that this is not a finished version. Someone who does not know the notation may install a beta without noticing, although the parsed version already holds the pre-release identifiers.

The other branch has a similar gap. With 1.6.0-beta.2 installed and v1.5.0 offered, the offered version is not greater, so the present message is "You are using the latest version." That is misleading for someone who tests a beta, because the latest release is an older version than theirs. The function has both parsed versions at hand there and uses neither in the text.

I keep the decision itself untouched. The condition stays *offered > *installed, and the two statuses stay UpdateAvailable and UpToDate. Pages probably choose their layout by Status, and a new status would need a change to a shared enum for what is only a question of wording. The message is the right place, since it is already the part of the result meant for a person.

For the version text I add VersionText, which builds major, minor and patch from the parsed numbers and appends the pre-release identifiers after a hyphen. The alternative is to strip a leading "v" from the raw string, but that leaves the missing patch number and the build metadata as they are. Working from SemanticVersion handles these spellings together and cannot disagree with the parser about where a part begins.

Build metadata is left out on purpose. It takes no part in the comparison, so two versions that differ only there are equivalent to this function, and showing it would suggest a difference that the check does not see. Nothing is lost for a caller who wants the full text, because the release itself is still moved into the result with its Version member unchanged, and installedVersion is passed on as it came in.

For the announcement, UpdateAvailableText picks between the existing lead and PreReleaseAvailableMessageLead, and the trail stays shared. A release v1.5.0-beta.1+77 offered to 1.4.0 therefore changes from "Version v1.5.0-beta.1+77 is available." to "Pre-release version 1.5.0-beta.1 is available." A plain 1.5.0 still gives "Version 1.5.0 is available.", so the common case reads exactly as before.

For the other branch, NoUpdateText departs from UpToDateMessage only when the installed version is a pre-release and is strictly greater than the offered one. The example with 1.6.0-beta.2 and v1.5.0 then reads "You are using pre-release version 1.6.0-beta.2, which is newer than the latest release, version 1.5.0." If the offered version is itself an earlier beta, NamedVersion calls it a pre-release version too, so both halves of the sentence follow the same rule.

Two neighbouring cases keep the fixed sentence. An installed pre-release that equals the offered one really is the latest version, so UpToDateMessage is correct for it. A finished installed version above the offered one, such as 1.4.0 against 1.3.9, also keeps it. I limit the longer sentence to pre-releases, because there the user has chosen to run ahead of the finished releases and benefits from knowing by how much.

The present code has an ordering trap that goes away. The message has to be built before std::move(release), since it reads the version through that pointer, and a comment warns about it. The new helpers read only *offered and *installed, which own their parts. The call can therefore sit directly in the argument list of Result, whatever order the arguments are evaluated in, and the comment has nothing left to warn about.

The new texts go into the anonymous namespace as constexpr QStringView constants. The other fixed texts live in update_texts.h, and these could move there later, but only the helpers next to them use these pieces, so keeping them local is reasonable for now. I reuse Concat for joining, as the present line does, and include QStringList because VersionText now names that type.

Lifetimes deserve a short look, because Concat takes QStringView pieces. The QString values returned by QString::number, join and VersionText are temporaries that live until the end of the full expression, and Concat returns its own QString before that point. None of the helpers returns a view, so no view into a temporary string escapes.

Tests should call EvaluateRelease with a valid link and source type and pin status and message together. Useful pairs of installed and offered versions are 1.4.0 with 1.5.0, with v1.5 and with 1.5.0-beta.1, then 1.6.0-beta.2 with v1.5.0 and with itself, and 1.4.0 with 1.3.9. The pair with v1.5 should give "Version 1.5.0 is available." One assertion should also confirm that the Version member of the returned release still holds the original spelling. Any existing test that expects the raw spelling in the message would have to be checked, though a plain version such as 1.5.0 is unaffected.

@@ -3,7 +3,8 @@
  * may be answered from the cached result, and otherwise resolves version and platform, asks the
  * release client and maps the answer or exception to a status. A successful answer is judged
  * further: versions, download link and source type must be acceptable before the versions are
- * compared. The gate and the cached result are the only state that changes between checks, and
+ * compared. A message that names a version writes it in one form and says when it is a pre-release.
+ * The gate and the cached result are the only state that changes between checks, and
  * both are members, so the service must outlive an unfinished check.
  */
 #include "update/update_service.h"
@@ -16,8 +17,24 @@
 #include "update/update_log.h"
 #include "update/update_texts.h"
 
+#include <QStringList>
+
 namespace quorvel::update {
 namespace {
+
+// Stands in for UpdateAvailableMessageLead when the offered version is a pre-release; the same
+// trail text follows the version.
+constexpr QStringView PreReleaseAvailableMessageLead = u"Pre-release version ";
+
+// How a version is introduced in the middle of a sentence.
+constexpr QStringView FinishedVersionLead = u"version ";
+constexpr QStringView PreReleaseVersionLead = u"pre-release version ";
+
+// An installed pre-release that is ahead of the latest release: lead text, installed version,
+// middle text, release version, trail text.
+constexpr QStringView AheadOfReleaseMessageLead = u"You are using ";
+constexpr QStringView AheadOfReleaseMessageMiddle = u", which is newer than the latest release, ";
+constexpr QStringView AheadOfReleaseMessageTrail = u".";
 
 // Frees the gate however the guarded scope ends.
 class GateHold {
@@ -31,6 +48,43 @@
 private:
     AsyncGate& gate_;
 };
+
+bool IsPreRelease(const SemanticVersion& version) {
+    return !version.PreRelease().isEmpty();
+}
+
+// The version as the messages show it, however it was spelled: "v1.5" gives 1.5.0 and
+// "1.5.0-beta.1+77" gives 1.5.0-beta.1. Build metadata is left out because it takes no part in
+// the comparison the message reports.
+QString VersionText(const SemanticVersion& version) {
+    const QString numbers = Concat({QString::number(version.Major()), u".", QString::number(version.Minor()),
+                                    u".", QString::number(version.Patch())});
+    if (!IsPreRelease(version)) return numbers;
+    const QStringList& identifiers = version.PreRelease();
+    return Concat({numbers, u"-", identifiers.join(QChar(u'.'))});
+}
+
+// "version 1.5.0" or "pre-release version 1.5.0-beta.1", for use inside a sentence.
+QString NamedVersion(const SemanticVersion& version) {
+    const QStringView lead = IsPreRelease(version) ? PreReleaseVersionLead : FinishedVersionLead;
+    return Concat({lead, VersionText(version)});
+}
+
+// Announces an offered version that is newer than the installed one. For 1.5.0 it reads
+// "Version 1.5.0 is available.", for 1.5.0-beta.1 "Pre-release version 1.5.0-beta.1 is available."
+QString UpdateAvailableText(const SemanticVersion& offered) {
+    const QStringView lead = IsPreRelease(offered) ? PreReleaseAvailableMessageLead : UpdateAvailableMessageLead;
+    return Concat({lead, VersionText(offered), UpdateAvailableMessageTrail});
+}
+
+// Explains why nothing is offered. Only an installed pre-release that is ahead of the release
+// gets its own sentence; one that equals the release is the latest version, like any other.
+QString NoUpdateText(const SemanticVersion& installed, const SemanticVersion& offered) {
+    const bool preReleaseAhead = IsPreRelease(installed) && installed > offered;
+    if (!preReleaseAhead) return UpToDateMessage.toString();
+    return Concat({AheadOfReleaseMessageLead, NamedVersion(installed), AheadOfReleaseMessageMiddle,
+                   NamedVersion(offered), AheadOfReleaseMessageTrail});
+}
 
 }  // namespace
 
@@ -152,15 +206,15 @@
     if (!IsSupportedSourceType(release->SourceType)) return failed(SourceTypeMessage);
 
     // Strictly newer: with 1.4.0 installed, 1.5.0 gives UpdateAvailable, while 1.4.0 and 1.3.9
-    // both give UpToDate.
+    // both give UpToDate. A pre-release counts as older than its finished version: 1.5.0-beta.1
+    // is newer than 1.4.0 but older than 1.5.0.
+    // The messages are worded from the parsed versions, not through the release pointer, so they
+    // do not depend on when the release is moved into the result.
     if (*offered > *installed) {
-        // Built before the release is moved into the result, because it reads the version through
-        // that pointer. For 1.5.0 it reads "Version 1.5.0 is available."
-        QString message = Concat({UpdateAvailableMessageLead, *release->Version, UpdateAvailableMessageTrail});
-        return Result(UpdateCheckStatus::UpdateAvailable, installedVersion, platformKey, std::move(message),
-                      std::move(release), std::nullopt);
+        return Result(UpdateCheckStatus::UpdateAvailable, installedVersion, platformKey,
+                      UpdateAvailableText(*offered), std::move(release), std::nullopt);
     }
-    return Result(UpdateCheckStatus::UpToDate, installedVersion, platformKey, UpToDateMessage.toString(),
+    return Result(UpdateCheckStatus::UpToDate, installedVersion, platformKey, NoUpdateText(*installed, *offered),
                   std::move(release), std::nullopt);
 }
 
